Relative folders in tarnwick.ini do not survive the Browse button in Options. The chooser looks for a relative box folder from wherever the program was started, so it can open in the wrong place. Picking the same folder again then makes OK write an absolute path, and the desk can no longer be moved with its settings file.

Browse should start in the folder the run would use. When the settings file is in the program folder, OK should keep its relative entry if the box names that same folder absolutely. A trailing separator should not count as a difference, on OK or when the form loads.

The form already has a rule for relative folders. `AsTheFileHoldsIt` shows the entry of the settings file when `ResolveSettingsFolder` turns that entry into the folder the run uses, and `Apply` sends both boxes through `ResolveSettingsFolder`. After `Load`, a box can therefore hold a text such as "data", which has a meaning only relative to the settings file's folder.

`BrowseStart` ignores that rule. It passes the raw box text to `DirectoryExists`, and a relative path given to a file-system check is normally taken from the process's working directory. Suppose the settings file is in /desk, the box holds "data", and the program is started from /tmp. The check then concerns /tmp/data. If that folder is missing, the function falls through to the demo folder or `Program().programDir`, although /desk/data exists. If /tmp/data does exist, the function returns "data", and the chooser probably opens in a folder that has nothing to do with the desk. With the new lines, "data" becomes "/desk/data" before the check, and that is what comes back when the folder exists.

Fixing only the start folder would make the second problem easier to hit. The chooser most likely hands an absolute path back to the box, and `Ok` passes the box text straight to `WriteSettingsFile`. A user who opens Browse on "data" and accepts the folder on display then has "/desk/data" in the box, and that is what goes into the file. The run sees no difference, but the entry no longer follows the file when the desk is moved. The comment above `AsTheFileHoldsIt` says an OK that changes nothing else should write the entry back the same, and I want that to hold after a visit to the chooser too.

I considered correcting the box text at the moment the folder is picked. The setters that do this are inline in the header, and they cannot know whether the text was typed or picked. Choosing the text at write time, in `Ok`, covers both ways of filling the box. The cost is that someone who deliberately types the absolute form of a folder the file names relatively will find the relative entry kept. That already matches how `Load` behaves, because it prefers the file's wording whenever both name the same folder, so I accept it.

The rule for the file stays narrow. A relative box text is written as typed, even when the file holds an absolute entry for the same folder. An absolute box text gives way only to a relative entry that resolves to the same folder. If the entry is absolute, missing or names another folder, the box text is written as it is. With "DatDir" holding "data" beside /desk's settings file, a box of "/desk/data" now writes "data", while "/other/data" is still written in full.

The comparison needs some tolerance. Entries such as "data/" are ordinary, and `JoinPath` is documented to accept a folder that already ends in a separator. The present `==` would see "/desk/data/" and "/desk/data" as different folders. Joining the same name to both sides and comparing the results removes that difference without handling separators by hand. I use this comparison inside `AsTheFileHoldsIt` as well, so that `Load` and `Ok` agree: after such a pick, the reopened form shows "data/" again instead of the absolute path. I do not try to follow symbolic links or fold dot components; in those cases the absolute text is written, as it is today.

One case needs a guard. `WriteSettingsFile` is declared to rewrite tarnwick.ini in the program folder, but the command line can name a settings file elsewhere, and the entries are then read from that file. A relative entry from there could mean a different folder once it is written into the program folder. The relative entry is therefore reused only when `SettingsFolder()` and `Program().programDir` are the same folder; otherwise an absolute box text is written unchanged.

An empty box stays empty for `BrowseStart`, so it still reaches the fallbacks instead of possibly resolving to the settings folder itself. An absolute box text is checked and returned exactly as it stands, which keeps the existing results for such folders. `Apply` assigns the same values as before. Only its comment changes, because "as typed" no longer describes every text that goes to the file.

Tests should set the program folder to a temporary desk with a relative entry and run from a different working directory. They should pin that `BrowseStart` returns the absolute folder beside the settings file, and that setting this absolute folder and pressing OK leaves the entry relative, with and without a trailing separator in the file. Further cases should show that a different absolute folder is written in full, and that a settings file outside the program folder does not lend its relative entry to the write.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Whether two absolute folders are the same; a separator at the end of either makes no
+// difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return JoinPath(a, ".") == JoinPath(b, ".");
+}
+
 // A folder the settings file names relative to itself is shown as the file holds it, so an OK
 // that changes nothing else writes it back the same; a folder the run has moved since (the
 // loader's folder on display) is shown as the run holds it.
 std::string AsTheFileHoldsIt(const std::string& current, const char* key) {
     std::string held = GetINIString(kSettingsFileName, kSettingsSection, key);
-    return !held.empty() && ResolveSettingsFolder(held) == current ? held : current;
+    return !held.empty() && SameFolder(ResolveSettingsFolder(held), current) ? held : current;
+}
+
+// The folder a box names: a relative one lies beside the settings file, wherever the program
+// was started from. An empty box names none.
+std::string FolderOfBox(const std::string& box) {
+    return box.empty() || IsAbsolutePath(box) ? box : ResolveSettingsFolder(box);
+}
+
+// The text OK writes for a box. A relative text goes as typed. An absolute one, as a folder
+// chooser gives it, goes as the file's own relative entry when that names the same folder, so
+// that the folder can still move together with the file.
+std::string TextForTheFile(const std::string& box, const char* key) {
+    if (!IsAbsolutePath(box)) return box;
+    // The write goes to the program folder: a relative entry read from a settings file
+    // elsewhere would name another folder there.
+    if (!SameFolder(SettingsFolder(), Program().programDir)) return box;
+    const std::string held = AsTheFileHoldsIt(ResolveSettingsFolder(box), key);
+    return IsAbsolutePath(held) ? box : held;
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 }
 
 std::string OptionsForm::BrowseStart(bool sr3) const {
-    const std::string& folder = sr3 ? DirListLocate : Dir2List;
+    // The folder the run would use, not one of the same name where the program was started.
+    const std::string folder = FolderOfBox(sr3 ? DirListLocate : Dir2List);
     if (DirectoryExists(folder)) return folder;
     // Installed, the demo desk's folder is the nearer start than the per-user settings folder.
     std::string demo = JoinPath(JoinPath(ProgramDataFolder(), "demo"), sr3 ? "sr3" : "data");
@@ -54,7 +79,8 @@
 void OptionsForm::PreviousTab() { tbsOptions = (tbsOptions + kTabCount - 1) % kTabCount; }
 
 void OptionsForm::Apply() {
-    // The file keeps the folders as typed; the run uses them as the next start will read them.
+    // The run uses the folders as the next start will read them; the texts that go to the file
+    // are chosen in Ok.
     settings_.SR3Dir = ResolveSettingsFolder(DirListLocate);
     settings_.DatDir = ResolveSettingsFolder(Dir2List);
     settings_.CloneInit = chkCloneInit;
@@ -75,7 +101,10 @@
 
 bool OptionsForm::Ok() {
     Apply();
-    return WriteSettingsFile(DirListLocate, Dir2List, chkCloneInit, chkDisableSRDR, prompter_);
+    // A folder picked again through the chooser keeps the relative entry the file has for it.
+    const std::string sr3Text = TextForTheFile(DirListLocate, "SR3Dir");
+    const std::string datText = TextForTheFile(Dir2List, "DatDir");
+    return WriteSettingsFile(sr3Text, datText, chkCloneInit, chkDisableSRDR, prompter_);
 }
 
 }  // namespace tw
